The light tests exercise the light manager only with an empty `_LIGHTS_` list, so it could lose, reorder or misnumber lights, or draw no markers, without any test failing. Cover a level that has lights: list order, ids, links, values and console reports, a listed light without a node of its own, and a light added after loading. Check that each loaded light's marker is drawn. The empty level should also check its count, list and completion report. A light whose node is missing or empty should be checked for keeping its name.

The fixture `LightManagerTest` is a plain alias for `SceneTest`, and the one test that uses it loads `_LIGHTS_ { }` and asks `DrawMarkers` to record nothing. A manager that ignores its level file completely satisfies that test. The manager exists to hold lights, so its main job is untested.

I know some things about the manager from its interface. It numbers lights 1, 2, 3 and so on in loading order, keeps them in a list linked both ways, logs `[+] Light:  <name>` for each one, and ends a load with a line giving the count. `lightCount` and `lightList` are public, so a test can check all of this from outside without any change to the program.

A concrete level shows the gap. Take `_LIGHTS_ { red bare placed }`, where `red` has a colour, `placed` has a position and `bare` has no node. If the manager put new entries at the head of its list, the walk would give `placed`, `bare`, `red`. The present test still passes in that case, because an empty list has no order. With the new checks, the first entry is expected to be `red` with id 1 and the colour (1, 0, 0, 1), so the reversed list fails at once.

I want the nodes in that level to stand in a different order from the list, and I also want a node called `spare` that the list does not name. If the nodes followed the list order, a manager that walked the nodes instead of `_LIGHTS_` could get the order right by accident. With `spare` first and `red` last, such a manager gets the order wrong and also takes in a light that is not listed. The name expected at each entry catches the unlisted light.

The list check belongs in the fixture, because three situations need it: the empty level, the loaded level, and the list after a later addition. So I turn the alias into a class derived from `SceneTest` with a helper that walks from `lightList` and compares id, backward link, name, values and report for each expected light. Repeating those comparisons in each test would be longer and would make it easy to forget one of them. The walk has to stop with a fatal assertion when an entry is missing, since the next step would dereference a null pointer.

For the values I reuse `ExpectLight`, which already compares every field that loading can set. It does not compare the name, though. The table test checks the name with a separate `EXPECT_STREQ`, and the test for missing or empty nodes does not check it at all. I give `ExpectLight` the expected name as a parameter and drop the separate check, so the table test loses nothing and the other callers get the comparison as well. The name check also carries the case description in its message, which the separate check does not do.

That change adds a real expectation to `MissingOrEmptyNodeKeepsDefaults`. When `LoadFromTree` answers false for `_LIGHTS_ { lamp }`, the light must still be called `lamp`. The interface says that the function stores the name and then reads the keys, and that it answers false when the node is missing or has no children. I read this as the name being kept in both cases. It matters to the manager, because a listed light without a node still gets an entry, and that entry needs its name.

For the reports, a small helper counts how many times the console has logged one exact line. I compare text only and leave the category of the per-light line alone, because the interface gives a category for the completion line but not for that one. Counting exact lines also means that an unrelated message from somewhere else does not break the test. Expecting the count to be 1 catches both a missing report and a doubled one. The order of the report lines is not checked separately, while the order of the lights themselves is.

The completion line is checked in both loading tests: `Light Manager setup completed with 0 lights.` for the empty level and the same sentence with 3 for the level with three names. Two different numbers are useful here, since a fixed text could satisfy either one alone. The empty level also goes through the list helper with no expected lights, which requires `lightCount` to be 0 and `lightList` to be null. Both checks come before `ClearCallLog`, so the marker check in that test stays as strict as it is today.

Adding a light after loading is the case where the tail of the list matters. With three lights loaded, adding `late` from a separate tree with a falloff of 50 should return id 4 and leave the first three entries as they were. I check the whole list again rather than only the returned id, because a manager could return 4 and still hang the entry in the wrong place. The backward link of the fourth entry must then lead to `placed`.

Markers need a positive counterpart to the existing negative check. As it stands, a `DrawMarkers` with an empty body passes, because the only expectation is an empty log. I load two lights at different positions, call `DrawMarker` on each one in list order, and keep the calls whose text starts with `Draw`. Then I clear the log, call `DrawMarkers`, and expect the same drawing calls. The log must also be non-empty, so that two empty results cannot count as agreement.

I compare only the drawing calls and not the whole log, because the manager may reasonably set some state once before its loop. Writing out the expected primitives by hand would tie this test to the shape of the marker, which is the light's business and not the manager's. How much of the order this pins down depends on how much vertex data the headless log records, which still has to be checked. At the least it fixes the number and kind of drawing calls. The null textures are fine here, as they already are in the present test.

Besides the new cases, only small things have to move along. The file needs `<vector>` because it now names that type itself, and the opening comment should mention the manager's list and the markers of loaded lights. The values in the existing table and the inputs of the existing tests stay as they are, and every check made today is still made. If one of the new expectations fails, the message names the light concerned in most cases, which should make the wrong entry easy to find.

@@ -1,11 +1,12 @@
-// Lights on the headless platform: the keys with their value counts, and no marker without a
-// light.
+// Lights on the headless platform: the keys with their value counts, the manager's list with its
+// ids and reports, the markers of the loaded lights, and no marker without a light.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "scene/lights/light.h"
@@ -29,7 +30,9 @@
 
 // Each vector is compared through its x member as the four consecutive floats x, y, z, w of a
 // D3DXVECTOR4.
-void ExpectLight(const Orvex_Light& light, const Values& v, const std::string& what) {
+void ExpectLight(const Orvex_Light& light, const char* name, const Values& v,
+                 const std::string& what) {
+    EXPECT_STREQ(light.name.getChars(), name) << what;
     const float* got[] = {&light.position.x, &light.lookAt.x, &light.color.x};
     const float* want[] = {&v.position.x, &v.lookAt.x, &v.color.x};
     for (int vector = 0; vector < 3; ++vector)
@@ -90,8 +93,7 @@
         // LoadFromTree returns true when the named node holds keys, and copies the name into the
         // light.
         EXPECT_TRUE(light.LoadFromTree(name, &tree)) << c.what;
-        EXPECT_STREQ(light.name.getChars(), "lamp");
-        ExpectLight(light, c.expected, c.what);
+        ExpectLight(light, "lamp", c.expected, c.what);
     }
 }
 
@@ -104,15 +106,51 @@
         Orvex_string name;
         name = "lamp";
         EXPECT_FALSE(light.LoadFromTree(name, &tree)) << text;
-        ExpectLight(light, kDefaults, text);
-    }
-}
-
-using LightManagerTest = SceneTest;
+        ExpectLight(light, "lamp", kDefaults, text);
+    }
+}
+
+struct NamedValues {
+    const char* name;
+    Values values;
+};
+
+class LightManagerTest : public SceneTest {
+protected:
+    // How many times the console logged exactly this line.
+    int Logged(const std::string& text) {
+        int count = 0;
+        for (const Message& message : Messages(*console))
+            if (message.text == text) ++count;
+        return count;
+    }
+
+    // Walks the manager's list from its head: ids 1, 2, 3 ... in loading order, each entry linked
+    // back to the one before it and reported once, and nothing beyond the expected lights.
+    void ExpectLights(const Orvex_Light_Manager& manager, const std::vector<NamedValues>& lights) {
+        EXPECT_EQ(manager.lightCount, static_cast<int>(lights.size()));
+        const LightEntry* previous = nullptr;
+        const LightEntry* entry = manager.lightList;
+        int id = 0;
+        for (const NamedValues& want : lights) {
+            ++id;
+            ASSERT_NE(entry, nullptr) << want.name;
+            EXPECT_EQ(entry->id, id) << want.name;
+            EXPECT_EQ(entry->previous, previous) << want.name;
+            ExpectLight(*entry->light, want.name, want.values, want.name);
+            EXPECT_EQ(Logged(std::string("[+] Light:  ") + want.name), 1) << want.name;
+            previous = entry;
+            entry = entry->next;
+        }
+        EXPECT_EQ(entry, nullptr);
+    }
+};
 
 TEST_F(LightManagerTest, NoLightDrawsNoMarkerAtAll) {
     Orvex_Light_Manager manager(console);
     ASSERT_TRUE(manager.LoadLevel(Level("_LIGHTS_ { }").c_str()));
+    ExpectLights(manager, {});
+    EXPECT_EQ(Logged("Light Manager setup completed with 0 lights."), 1);
     IDirect3DTexture9* first = nullptr;
     IDirect3DTexture9* second = nullptr;
     // The log is cleared after loading so that only calls made by DrawMarkers are checked; with no
@@ -122,4 +160,41 @@
     EXPECT_TRUE(CallLog().empty());
 }
 
+TEST_F(LightManagerTest, KeepsListedLightsInFileOrderAndAppendsLaterOnes) {
+    std::vector<NamedValues> lights = {{"red", kDefaults}, {"bare", kDefaults}, {"placed", kDefaults}};
+    lights[0].values.color = D3DXVECTOR4(1, 0, 0, 1);
+    lights[2].values.position = D3DXVECTOR4(1, 2, 3, 1);
+    Orvex_Light_Manager manager(console);
+    // The nodes stand in another order than the list; bare has no node and spare is not listed.
+    ASSERT_TRUE(manager.LoadLevel(
+        Level("_LIGHTS_ { red bare placed } spare { _FALLOFF_ { 5 } } "
+              "placed { _POSITION_ { 1 2 3 } } red { _COLOR_ { 1 0 0 } }").c_str()));
+    ExpectLights(manager, lights);
+    EXPECT_EQ(Logged("Light Manager setup completed with 3 lights."), 1);
+
+    DynamicRow tree = Tree("late { _FALLOFF_ { 50 } }");
+    EXPECT_EQ(manager.AddLight("late", &tree), 4);
+    lights.push_back({"late", kDefaults});
+    lights[3].values.falloff = 50;
+    ExpectLights(manager, lights);
+}
+
+TEST_F(LightManagerTest, DrawsTheMarkerOfEachLightInListOrder) {
+    Orvex_Light_Manager manager(console);
+    ASSERT_TRUE(manager.LoadLevel(Level("_LIGHTS_ { near far } near { _POSITION_ { 1 2 3 } } "
+                                        "far { _POSITION_ { 400 500 600 } }").c_str()));
+    ASSERT_EQ(manager.lightCount, 2);
+    IDirect3DTexture9* first = nullptr;
+    IDirect3DTexture9* second = nullptr;
+    // The lights draw their own markers first; the manager must then make the same drawing calls.
+    ClearCallLog();
+    for (LightEntry* entry = manager.lightList; entry; entry = entry->next)
+        entry->light->DrawMarker(&device, &first, &second);
+    const std::vector<std::string> expected = CallsStartingWith("Draw");
+    ClearCallLog();
+    manager.DrawMarkers(&device, &first, &second);
+    EXPECT_FALSE(CallLog().empty());
+    EXPECT_EQ(CallsStartingWith("Draw"), expected);
+}
+
 }  // namespace
